The JSON writer states several of its output rules more than once. Arrays and objects each carry their own copy of the empty case, the commas, the indentation and the early stop on failure. Integers and doubles each format into a buffer of their own. The branch for U+FFFD tests a condition that cannot change the output. A later change to the layout or number format could easily reach one copy and miss the other. Please simplify this so that each of these rules stands in one place, with the JSON text and the errors unchanged.

The methods array and object do the same work with different brackets. Each returns early for an empty container, appends an opening bracket, loops with a first flag, puts a comma before every item but the first, calls newline(depth + 1), writes the item, and finally calls newline(depth) before the closing bracket. The only real difference is that an object writes the quoted key and a colon before the value.

That duplication matters because the two copies have to agree. The rule that nested items sit one level deeper is explained in array, while object repeats the code without the explanation. The reason for treating the empty case apart also stands only in array. Someone who changes the separator or the indentation in one method gets a writer that lays out arrays and objects differently, and nothing in the code points to the second place.

The number code has a smaller version of the same problem. appendInt has a 24-character buffer, a to_chars call and an append. appendDouble then has a 32-character buffer, two to_chars calls inside one conditional expression, and another append. It also tests std::trunc(d) == d twice, once to choose the integer form and once to choose the scientific form. The three possible forms of a double are therefore spread over an early return and a long ternary.

For the containers I want one member function, enclosed, that takes the opening and closing characters, the items, the depth and a callable that writes one item. array passes a lambda that calls value, and object passes a lambda that writes the key, the colon and then the value. The methods array and object stay, so the calls to them need no change, and each body then says only what is particular to its kind.

A pair of helpers that open and close a bracket would be an alternative, but the loop with its first flag and its early return would still be written twice, and that is the part most likely to drift. Converting both containers to a common list of items first would cost allocations for no gain. A template over the container fits better, because the loop only needs to iterate, and both Array and Object already support a range-based for.

The empty case no longer needs its own branch. With no items the loop does not run, first stays true, and enclosed skips newline(depth) before it appends the closing character. An empty array in the pretty layout gives [] today through the literal "[]". Under the new code it gives '[' followed directly by ']', which is the same text. An empty object gives {} in the same way, and in the compact layout newline does nothing in any case.

A nested example exercises more of this. Take an object with the member a holding an empty array and the member b holding an array with the integer 1, written pretty at depth 0. Today the output is an opening brace, a line with two spaces and "a": [] and a comma, a line with two spaces and "b": [, a line with four spaces and 1, a line with two spaces and the closing bracket, and a last line with the closing brace. The new code appends the same text in the same order, because enclosed hands depth + 1 to the lambda and the lambda passes it on to value.

Failure has to travel exactly as before. At present both loops return false as soon as value returns false, without writing a closing bracket. enclosed returns false as soon as the callable does, and both lambdas return the result of value directly. An array that holds a NaN therefore still stops at that element, and error_ still has the text "a NaN or infinite number cannot be written as JSON".

One cost deserves attention. Each nesting level now passes through enclosed and a lambda as well as array or object, so a build without inlining uses somewhat more call stack per level. The recursion itself is not new, and an optimised build probably inlines most of these small functions. I accept that cost, but if any test writes extremely deep trees in a debug build, it still has to be checked against this.

For numbers I replace appendInt with a template, appendNumber, that owns the buffer, calls to_chars and appends the result. It takes an optional format argument, which is simply forwarded, so integers and plain doubles use the overloads they use now. The buffer is 32 characters for both. The longest int64 takes 20 characters and the longest shortest-form double, such as -1.7976931348623157e+308, takes 24. The reason for ignoring ec therefore still holds, and it needs stating only once.

appendDouble can then compute whether d is whole once and choose between three visible branches. For 3.0 the present code casts to int64 and writes 3, and the first new branch does the same. For 2^53 the first test fails in both versions because the comparison is strictly less than, and the scientific form gives 9.007199254740992e+15. For 0.5 the number is not whole, so the plain form gives 0.5. Negative zero is whole and small, so it is still cast to the integer 0 and written as 0.

The check for non-finite values must stay ahead of all of this, since the cast to int64 is undefined for NaN and infinity. I leave it where it is and start the new branches after it. The case for Value::Kind::Int calls appendInt by name, so it has to call appendNumber instead. rawInt gives a pointer to std::int64_t, so the template picks the integer overload of to_chars there, and no integer passes through a double.

In appendQuoted, the branch for the replacement character also compares bytes with kReplacementUtf8. That comparison separates an invalid sequence from a real U+FFFD in the source, yet the two outcomes are equal: when bytes already equals kReplacementUtf8, the else branch appends those same three bytes. Testing only the code point gives the same text for both, so a lone byte 0xFF and a properly encoded U+FFFD each still come out as EF BF BD. The signature stays as it is, which matters because the fuzz test calls json::appendQuoted with an output string and raw input.

Tests should pin the text rather than the structure. Useful cases are empty and non-empty arrays and objects in both layouts, an empty container nested inside a filled one, and two or more items so that the comma is covered. For numbers I would check the smallest int64, 3.0, -0.0, 0.5, and 2^53 with both signs. A NaN inside an array inside an object should give the existing message, and a string with both a real U+FFFD and an invalid byte should cover the last branch. All of these should pass before and after the change.

@@ -30,7 +30,7 @@
         switch (v.kind()) {
             case Value::Kind::Null: out_ += "null"; return true;
             case Value::Kind::Bool: out_ += *v.asBool() ? "true" : "false"; return true;
-            case Value::Kind::Int: appendInt(*v.rawInt()); return true;
+            case Value::Kind::Int: appendNumber(*v.rawInt()); return true;
             case Value::Kind::Double: return appendDouble(*v.rawDouble());
             case Value::Kind::String: appendQuoted(out_, *v.asString()); return true;
             case Value::Kind::Array: return array(*v.asArray(), depth);
@@ -45,44 +45,35 @@
 
 private:
     bool array(const Array& a, int depth) {
-        // Handled apart so that the pretty layout gives [] and not brackets on two lines.
-        if (a.empty()) {
-            out_ += "[]";
-            return true;
-        }
-        out_ += '[';
-        bool first = true;
-        for (const auto& element : a) {
-            if (!first) out_ += ',';
-            first = false;
-            // Elements sit one level deeper than their brackets. Pretty [1] at depth 0 becomes
-            // "[", a line with two spaces and 1, then "]" on its own line.
-            newline(depth + 1);
-            if (!value(element, depth + 1)) return false;
-        }
-        newline(depth);
-        out_ += ']';
-        return true;
+        return enclosed('[', a, ']', depth, [this](const Value& element, int inner) { return value(element, inner); });
     }
 
     bool object(const Object& o, int depth) {
-        if (o.empty()) {
-            out_ += "{}";
-            return true;
-        }
-        out_ += '{';
+        // Members are written as stored, without a check for repeated keys.
+        return enclosed('{', o, '}', depth, [this](const Member& m, int inner) {
+            appendQuoted(out_, m.key);
+            out_ += pretty_ ? ": " : ":";
+            return value(m.value, inner);
+        });
+    }
+
+    // Writes `items` between `open` and `close`, separated by commas. `writeItem` gets an item and
+    // its depth; when it returns false, the walk stops there and this returns false too.
+    template <class Items, class WriteItem>
+    bool enclosed(char open, const Items& items, char close, int depth, WriteItem writeItem) {
+        out_ += open;
         bool first = true;
-        // Members are written as stored, without a check for repeated keys.
-        for (const auto& m : o) {
+        for (const auto& item : items) {
             if (!first) out_ += ',';
             first = false;
+            // Items sit one level deeper than their brackets. Pretty [1] at depth 0 becomes
+            // "[", a line with two spaces and 1, then "]" on its own line.
             newline(depth + 1);
-            appendQuoted(out_, m.key);
-            out_ += pretty_ ? ": " : ":";
-            if (!value(m.value, depth + 1)) return false;
+            if (!writeItem(item, depth + 1)) return false;
         }
-        newline(depth);
-        out_ += '}';
+        // Skipped without items, so that the pretty layout gives [] and not brackets on two lines.
+        if (!first) newline(depth);
+        out_ += close;
         return true;
     }
 
@@ -92,11 +83,14 @@
         out_.append(static_cast<std::size_t>(depth) * 2, ' ');
     }
 
-    void appendInt(std::int64_t n) {
-        // The longest int64, -9223372036854775808, takes 20 characters, so to_chars cannot run out
-        // of room and `ec` needs no check.
-        char buffer[24];
-        auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, n);
+    // `format` is left out or is one std::chars_format, for a double only. Without it a double takes
+    // its shortest form. Either way the text reads back as the same number.
+    template <class Number, class... Format>
+    void appendNumber(Number n, Format... format) {
+        // The longest int64, -9223372036854775808, takes 20 characters and the longest double 24,
+        // so to_chars cannot run out of room and `ec` needs no check.
+        char buffer[32];
+        auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, n, format...);
         out_.append(buffer, end);
     }
 
@@ -106,19 +100,18 @@
             error_ = "a NaN or infinite number cannot be written as JSON";
             return false;
         }
-        // Below 2^53 the cast is exact, so 3.0 is written as 3.
-        if (std::trunc(d) == d && std::fabs(d) < kTwoTo53) {
-            appendInt(static_cast<std::int64_t>(d));  // also writes -0.0 as 0
-            return true;
+        const bool whole = std::trunc(d) == d;
+        if (whole && std::fabs(d) < kTwoTo53) {
+            // Below 2^53 the cast is exact, so 3.0 is written as 3.
+            appendNumber(static_cast<std::int64_t>(d));  // also writes -0.0 as 0
+        } else if (whole) {
+            // A whole number this large is written with an exponent, so that it reads
+            // as the floating-point number it is rather than as an exact integer.
+            // 2^53 comes out as 9.007199254740992e+15.
+            appendNumber(d, std::chars_format::scientific);
+        } else {
+            appendNumber(d);  // the plain shortest form, such as 0.5
         }
-        // A whole number this large is written with an exponent, so that it reads
-        // as the floating-point number it is rather than as an exact integer.
-        char buffer[32];
-        // 2^53 comes out as 9.007199254740992e+15, while 0.5 takes the plain shortest form. Both
-        // forms read back as the same double and fit in 32 characters.
-        auto [end, ec] = std::trunc(d) == d ? std::to_chars(buffer, buffer + sizeof buffer, d, std::chars_format::scientific)
-                                            : std::to_chars(buffer, buffer + sizeof buffer, d);
-        out_.append(buffer, end);
         return true;
     }
 
@@ -147,8 +140,8 @@
             out += "\\u00";
             out += kHex[cp >> 4];
             out += kHex[cp & 0xF];
-        } else if (cp == text::kReplacementCharacter && bytes != text::kReplacementUtf8) {
-            out += text::kReplacementUtf8;  // an invalid sequence
+        } else if (cp == text::kReplacementCharacter) {
+            out += text::kReplacementUtf8;  // an invalid sequence, or U+FFFD itself
         } else {
             out += bytes;
         }
